Setting MEROVAN_KEEP_PDF should let us look at what the print tests produced, but the summary filter test clears its list of printed files for every case, so at most the last case's PDF is kept. A second run into the same folder also leaves older copies of the same name in place, so we may be looking at outdated output. Please keep the prints of every case of that test, with names that tell the cases apart, and let a new copy replace an older one of the same name. Without the variable, nothing should be copied.

MEROVAN_KEEP_PDF is handled in TearDown, which walks Report::redirectedFiles() once and copies each entry to the folder. That works for a test that lets the list grow from print to print. The filter test is different: it calls Report::clearRedirectedFiles() at the start of every case so that its size checks speak of that case alone. When TearDown runs, the list holds only what the last case printed. If the last case expects no lines, its own check requires the list to be empty, and nothing is kept at all.

The second weakness is stated in the comment in TearDown: QFile::copy does not overwrite, so a file kept from an earlier run stays as it was. Someone who changes a report, runs the tests again and opens the folder may see the old page under the expected name, without any hint. For an option whose purpose is looking at the result, this is worse than having no file.

The copying therefore has to be possible at any moment of a test, and not just at its end. I move it into a fixture member, keepPrints, which TearDown calls without arguments and which the filter test calls right after each click. I could instead stop clearing the list in the loop and compare sizes before and after, but that would mean rewriting the size checks of that test, and they are clear as they are. It would also leave the kept files without any sign of which case they belong to.

Take a case with SL in the factory box, 3A in the workshop box and an empty line box. Today its file leaves the list when the next case starts, and TearDown does not copy it. With the new call it is copied straight away, with the test's name, then SL-3A-, then the report's own file name. A case with three empty boxes gets -- as its part, which looks odd but is distinct and valid in a file name. The existing name variable contains | and is meant for failure messages; some file systems reject that character, so I build a separate text from the same three values.

For the replacement, keepPrints removes the target before it copies. If the folder already holds an older file of the same name, today's copy fails silently and the older content stays; afterwards the new content is there. Files with other names are not touched. The result of the copy remains unchecked, as it is today, because keeping files is a convenience and should not turn a correct print into a failed test.

The folder is a parameter whose default reads the environment variable. An ordinary call follows MEROVAN_KEEP_PDF and returns at once when it is empty, so a normal run copies nothing. A test can pass its own temporary folder and does not need to set and restore a process-wide variable. C++ evaluates a default argument at each call, so the value is read as late as it is now. The call in TearDown still comes before the base fixture's teardown, while the temporary folder exists.

One overlap remains harmless. If the filter test stops early at an assertion, the current case's file is still in the list, so TearDown copies it a second time without the part in its name. I prefer this to clearing the list inside keepPrints, because the checks after the call still need the list.

A new test should pin down both behaviours. It prints the summary for T001U and T011B with the list cleared before each print, and keeps each under its line code. It then expects exactly one copy per line, carrying that line's caption. For the replacement it truncates the T011B copy to zero bytes, keeps the same print again and expects the size to be above zero. I do not compare file names between two separate prints, because how the number in a redirected name continues after a clearing still has to be checked. Both lines are set active first, since the summary prints active lines.

@@ -7,6 +7,7 @@
 #include "tests/common/pdftext.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -38,15 +39,28 @@
         // The print dialog can still be open when a test ends early, so it is closed before the
         // base fixture is torn down.
         if (frmscxdy) frmscxdy->Close();
-        // MEROVAN_KEEP_PDF=<folder> keeps the printed files for a look.
-        const QString keep = qEnvironmentVariable("MEROVAN_KEEP_PDF");
-        // The copy has to happen while the temporary folder still exists. The test's name goes in
-        // front so that files of different tests do not collide. QFile::copy does not overwrite,
-        // so a file kept from an earlier run stays as it was.
-        for (const QString& f : Report::redirectedFiles())
-            if (!keep.isEmpty()) QFile::copy(f, keep + "/" + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + QFileInfo(f).fileName());
+        // The copy has to happen while the temporary folder still exists.
+        keepPrints();
         Report::setRedirectFolder(QString());
         LineInfoTest::TearDown();
+    }
+
+    // MEROVAN_KEEP_PDF=<folder> keeps the printed files for a look. TearDown keeps what the list
+    // holds at the end; a test that clears the list between its cases calls this before the next
+    // clearing, with a part that tells the cases apart.
+    void keepPrints(const QString& part = QString(), const QString& folder = qEnvironmentVariable("MEROVAN_KEEP_PDF"))
+    {
+        if (folder.isEmpty()) return;
+        // The test's name and the part go in front so that files of different tests and cases do
+        // not collide.
+        QString prefix = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        if (!part.isEmpty()) prefix += part + "_";
+        for (const QString& f : Report::redirectedFiles()) {
+            const QString copy = folder + "/" + prefix + QFileInfo(f).fileName();
+            // QFile::copy does not overwrite, so a copy from an earlier run is removed first.
+            QFile::remove(copy);
+            QFile::copy(f, copy);
+        }
     }
 
     // Prints the Line Profile of one line as the Preview button does on a line page.
@@ -300,6 +314,8 @@
         // Clearing the list for each case lets the size checks below speak of this case alone.
         Report::clearRedirectedFiles();
         click(f, "SpeedButton9");
+        // Kept now, as the next case clears the list; the three boxes name the copy.
+        keepPrints(QString("%1-%2-%3").arg(c.fty, c.shop, c.line));
         EXPECT_EQ(MessageService::count(), 0) << name.toStdString();
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(Report::redirectedFiles().isEmpty()) << name.toStdString();
@@ -322,6 +338,33 @@
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const QString& r) { return r.startsWith(total); }))
             << name.toStdString() << "\n" << l.join("\n").toStdString();
     }
+}
+
+// The copies kept of one case outlast the clearing for the next one, and an older copy is replaced.
+TEST_F(LinePrintTest, KeptPrintsOutlastClearingAndAreReplaced)
+{
+    exec("update tblline set lactive=1 where pline in ('T001U','T011B')");
+    QTemporaryDir kept;
+    Tfrmlineinfo* f = openForm();
+    for (const char* line : {"T001U", "T011B"}) {
+        ctl<QLineEdit>(f, "Edit3")->setText(line);
+        Report::clearRedirectedFiles();
+        click(f, "SpeedButton9");
+        keepPrints(line, kept.path());
+    }
+    QString copy;
+    for (const char* line : {"T001U", "T011B"}) {
+        const QStringList names = QDir(kept.path()).entryList(QStringList{QString("*_%1_*.pdf").arg(line)}, QDir::Files);
+        ASSERT_EQ(names.size(), 1) << line;
+        copy = kept.path() + "/" + names.first();
+        EXPECT_TRUE(pdftext::text(copy).simplified().contains(QString("Line # %1").arg(line))) << line;
+    }
+    // The last copy is emptied to stand for an outdated one; its print is still in the list.
+    QFile stale(copy);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    keepPrints("T011B", kept.path());
+    EXPECT_GT(QFileInfo(copy).size(), 0);
 }
 
 TEST_F(LinePrintTest, AdaptabilityReportOfTheLinesFactory)
